The input side of the POSIX platform layer should also build and work on macOS and on systems like OpenBSD. Today the constructor of InputFile calls posix_fadvise unconditionally, and those systems do not provide it, so the file does not compile there. macOS also rejects a single read of more than INT_MAX bytes, which InputFile would report as a failed read although the file is fine.

Give the sequential-read hint in whatever form the system offers, or not at all where it offers none. Let an oversized request return fewer bytes instead of failing. Linux results must stay as they are.

The InputFile constructor ends with an unconditional posix_fadvise call that passes POSIX_FADV_SEQUENTIAL. That call is an optional part of POSIX. Linux and FreeBSD have it, but macOS declares neither the function nor the constant, and the same goes for OpenBSD. The result there is a compile error, caused by a line that only gives a performance hint. The return value is already ignored, so nothing in the constructor depends on the hint succeeding.

A second difference would only show once the file compiles. Both read and readAt pass the caller's size straight to the system. Linux accepts a very large size and transfers at most 2,147,479,552 bytes in one call. macOS instead fails with EINVAL when the size is above INT_MAX, which is 2,147,483,647. In read, any negative count other than EINTR becomes error 75, and in readAt it becomes an empty optional. A healthy file would therefore look like a broken one, purely because of the buffer size.

For the hint I want one small helper, adviseSequential, that picks the mechanism at compile time. I test for POSIX_FADV_SEQUENTIAL and F_RDAHEAD rather than for operating system names. Both are macros from fcntl.h, so the test asks directly whether the facility exists, and a further system needs no new entry in a list. The order matters: FreeBSD has both macros, and the present code calls posix_fadvise there, so posix_fadvise has to come first to keep that call. Where neither macro exists, the function body is empty, and the parameter is marked maybe_unused so that strict warning settings stay quiet.

On macOS the F_RDAHEAD command of fcntl with the argument 1 switches on read-ahead for the descriptor. macOS normally reads ahead by default, so I expect little speed from it; it states the same intention explicitly. I considered F_RDADVISE, which prefetches a given range, but it needs a range to be chosen and does more than the present hint does. Simply dropping the hint everywhere would also fix the build, but it would take the hint away from Linux, where it is useful for large inputs.

For the size I limit each request to maxTransfer, the largest int, in both read and readAt. Limiting it on all systems avoids another conditional. It changes nothing on Linux, because the kernel's own limit per call is slightly lower. The alternative is to loop until the whole size is filled, but that would change what read does on a FIFO: it would wait for more bytes instead of returning those that have arrived. The interface promises only up to the requested number of bytes, so a short count is already a legitimate answer.

Take a read of 3,000,000,000 bytes from a larger regular file. Under the present lines, macOS would answer EINVAL and read would throw error 75. Under the new ones, the system is asked for 2,147,483,647 bytes, read returns the count it gets, and the next call continues from there. A request of 65,536 bytes is below the limit, so std::min returns it unchanged and the system call receives the same arguments as before. A size of 0 also passes through unchanged.

A FIFO refuses the hint on Linux with ESPIPE, and that is ignored today. The helper ignores failure in both branches, so opening a FIFO does not start to fail. The retry after EINTR stays in both functions, with the limited size computed before the loop so that every attempt asks for the same amount. The sequential reader calls readAt with lookAheadSize, which is probably far below the limit, so its look-ahead should get the same bytes as today.

The main check is a build on macOS, together with the existing input tests there; whether the other platform sources compile on macOS still has to be checked separately. A test could open a small file, call read and readAt with ordinary sizes, and confirm that the look-ahead leaves the sequential position alone. The oversized case needs a buffer above 2 GiB, so it suits a manual check better than the regular test run.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace konversi::detail {
 
@@ -37,6 +39,25 @@
     case ENOTDIR: return ErrorCode::PathNotFound;
     default: return ErrorCode::PathFileAccess;
     }
+}
+
+// The most bytes that one call asks for. macOS fails a larger read with EINVAL where Linux merely
+// returns fewer bytes, and a caller of read or readAt has to take a short count anyway.
+constexpr std::size_t maxTransfer = std::numeric_limits<int>::max();
+
+// Tells the system that the file is read from start to end, in whichever way it takes that. It is
+// a hint only: a FIFO refuses it and reads the same without it, so a failure is ignored.
+void adviseSequential([[maybe_unused]] int fd) noexcept
+{
+    // FreeBSD has both macros, with another meaning for the argument of F_RDAHEAD, so
+    // posix_fadvise comes first.
+#if defined(POSIX_FADV_SEQUENTIAL)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+    // macOS has no posix_fadvise; this switches on reading ahead for the one descriptor.
+    ::fcntl(fd, F_RDAHEAD, 1);
+#endif
+    // A system with neither, such as OpenBSD, is left to judge by the reads it sees.
 }
 
 int descriptor(std::intptr_t handle)
@@ -79,7 +100,7 @@
     }
     handle_ = fd;
     identity_ = platform::identityOf(info);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    adviseSequential(fd);
 }
 
 InputFile::~InputFile()
@@ -89,9 +110,10 @@
 
 std::size_t InputFile::read(char* data, std::size_t size)
 {
+    const std::size_t wanted = std::min(size, maxTransfer);
     ssize_t count;
     do {
-        count = ::read(descriptor(handle_), data, size);
+        count = ::read(descriptor(handle_), data, wanted);
     } while (count < 0 && errno == EINTR);
     if (count < 0) throw Error(ErrorCode::PathFileAccess);
     return static_cast<std::size_t>(count);
@@ -100,8 +122,10 @@
 std::optional<std::size_t> InputFile::readAt(char* data, std::size_t size,
                                              std::uint64_t offset) noexcept
 {
+    const std::size_t wanted = std::min(size, maxTransfer);
     for (;;) {
-        const ssize_t count = ::pread(descriptor(handle_), data, size, static_cast<off_t>(offset));
+        const ssize_t count =
+            ::pread(descriptor(handle_), data, wanted, static_cast<off_t>(offset));
         if (count >= 0) return static_cast<std::size_t>(count);
         if (errno != EINTR) return std::nullopt;
     }
